When a `sent` step fails, its report prints the received frames and then the expected frames as two separate lists of hex bytes. Whoever reads it has to find the difference by eye and translate the bytes back into the text that the scenario uses. A failed read of the simulator's log also goes unmentioned, so it looks as if the instrument received nothing. The report should show in one sequence which frames match, which are missing and which are unexpected, with readable text beside the hex, and it should say when the final log read failed. Which steps pass must not change.

`StepSent` turns the scenario's words into hex with `FrameHex`, collects the logged frames in `got`, and compares the two vectors with `==`. That verdict is sound and I want to keep it. The weakness is in what follows a mismatch: `problem` receives the output of `Join` for `got` and then the output of `Join` for `expected`, and nothing relates one list to the other. If one frame is dropped near the start of a long sequence, every later frame sits one row off, and the reader has to line the lists up by hand.

Take a step that expects `02 24 51 03` and `02 24 53 03` while the simulator logs `02 24 51 03` and `02 24 52 03`. Today the report lists the two received frames under "the instrument received:" and the two expected ones under "expected:". The reader compares the bytes row by row and then has to remember that 53 is S and 52 is R. With the new report, `02 24 51 03  .$Q.` appears once without a mark, followed by `- 02 24 53 03  .$S.` and `+ 02 24 52 03  .$R.`. The cause can be read directly from those three rows.

The simplest improvement would be to name the first index at which the vectors differ. That works for a changed frame, but it says little about a dropped or repeated one, because everything after that index differs as well. A tool that sends a sequence can plausibly fail in just that way, so I prefer a real alignment. `Compare` computes the longest common subsequence of the two lists and walks through it from the front. If A, B, C is expected and A, C arrives, the result is A, a minus row for B, and C, instead of two apparent errors.

The table in `Compare` has one row per expected frame and one column per received frame, plus one extra of each for the empty tails. Its cost is therefore the product of the two lengths. A scenario writes its expected frames out as words on one line, so these lists are probably short, and the table is only built once the step has already failed. When skipping either side is equally good, I take the expected frame first, so that a replaced frame reads as minus and then plus. The bounds need care: `j == m` has to be tested before `common[i][j + 1]` is read, and the last branch is only reached while received frames remain.

For the text, `Readable` parses the blank-separated hex bytes and prints the printable ASCII characters, with a dot for any other byte. STX and ETX therefore show up as dots at both ends. I could have printed the scenario's own words for the expected frames, but received frames have no such words, and the two kinds of row would then look different. The hex stays in front, because a dot does not tell which control byte was there.

The second gap is the result of the final `ReadNew`, which is thrown away today. `ReadNew` returns false when the log cannot be read. With an unreadable log, `got` stays empty and the report says " (none)" for the instrument, which points at the tool instead of the test setup. I keep that result in `readable` and put a sentence about the failed read before the comparison. The comparison still follows, because earlier reads in the poll may have delivered frames that are worth seeing.

I do not turn a failed read into a failure of its own. A `sent` step without words expects no frames, and if the simulator has not created its log by then, the two empty vectors are equal and the step passes today. The equality check therefore stays ahead of any use of `readable`, and only the text of a failing step changes. I assume that this text is only read by people, but it is still worth checking that the runner does not search for the old "expected:" wording.

One detail concerns the build. `context.h` includes `windows.h`, which defines `max` as a function-like macro unless `NOMINMAX` is set. Writing `std::max<size_t>(...)` keeps the macro from expanding, because the name is not directly followed by a parenthesis. This avoids depending on a build setting that I would otherwise have to confirm.

Tests should pin down the report for a replaced frame, a dropped frame in the middle, an extra frame at the end, and no received frames at all, where every row carries a minus. An unreadable log should add its sentence when frames were expected, and a step that expects none should still pass with that same log. Matching lists should return true exactly as before.

@@ -1,7 +1,9 @@
 // Steps that need the test runner: the frames the simulator received, a
 // screenshot, stopping the simulator. A request is a file the runner acts
 // on; it answers with a reply file ("ok" or what went wrong).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,10 +41,43 @@
   return false;
 }
 
-std::string Join(const std::vector<std::string>& frames) {
+// A frame for the report: its hex, then its bytes as ASCII with a dot for each unprintable one.
+std::string Readable(const std::string& frame) {
+  std::istringstream bytes(frame);
+  std::string byte, text;
+  while (bytes >> byte) {
+    const unsigned long value = std::strtoul(byte.c_str(), nullptr, 16);
+    text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+  }
+  return frame + "  " + text;
+}
+
+// Both lists as one, a frame a line: "-" marks a frame that was only expected,
+// "+" one that was only received; a frame without a mark is in both.
+std::string Compare(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  const size_t n = expected.size(), m = got.size();
+  // common[i][j]: the most frames that expected from i on and got from j on share in order.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = expected[i] == got[j] ? common[i + 1][j + 1] + 1
+                                           : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+    }
+  }
   std::string out;
-  for (const std::string& f : frames) out += "\n    " + f;
-  return out.empty() ? " (none)" : out;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == got[j]) {
+      out += "\n      " + Readable(got[j]);
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+      out += "\n    - " + Readable(expected[i++]);
+    } else {
+      out += "\n    + " + Readable(got[j++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,9 +88,10 @@
   // The frames come while the tool's sequence runs; it has ended when the tool answers again.
   PollUntil([&] { return context.frames.ReadNew(got) && got.size() >= expected.size(); }, context.limitMs);
   Answers(context.main, context.limitMs);
-  context.frames.ReadNew(got);
+  const bool readable = context.frames.ReadNew(got);
   if (got == expected) return true;
-  problem = "the instrument received:" + Join(got) + "\n  expected:" + Join(expected);
+  problem = readable ? "" : "the last read of the simulator's log failed, so frames may be lacking here\n  ";
+  problem += "the instrument received other frames than expected (- missing, + unexpected):" + Compare(expected, got);
   return false;
 }
 
